The shared set-up for the start-up tests always places the marker, the picture list and the settings in "/app", which is also the fake runtime's default folder. A start that ignored the folder reported by the runtime would look correct there. Add coverage for a program living in another folder: a boot run must use that folder's files, and a marker left in "/app" must not count.

`Configure` writes three files into the fake file system, and the path of each one starts with a literal "/app". The fake runtime's `folder` member also defaults to "/app", and its `AppFile` joins that folder, a slash and the name. After a plain `Configure(w)`, a path built from the runtime and a path written out by hand are therefore the same string. The set-up cannot tell a start that asks the runtime for its folder from one that assumes the folder.

The cases need data in two folders at once, so I give `Configure` a third parameter, `folder`, which defaults to "/app". Existing calls then pass what they pass today and get the same three files with the same contents. I considered letting the helper set `w.runtime.folder` as well, but then a second call for the other folder would silently move the program. Each new test sets the runtime's folder itself, and the helper's comment says that the helper leaves this to the test.

The boot-run case fills both folders with different data. "/app" gets Style=Tile and the helper's own list, which names /p/a.bmp. "/data" gets Style=Center and a list naming /p/b.bmp, and the runtime reports "/data". The expected end of the journal contains "SetWallpaperOptions 8 0" and "SetWallpaper /p/b.bmp". If the settings came from "/app", the style code would be 1, and if the list came from there, the picture would be /p/a.bmp. Comparing the journal from "Create" onwards therefore catches either mistake. A loop over the journal also rejects any entry containing "/app/", which catches a needless look into the other folder even when its result is not used. The marker has no visible effect on the wallpaper, so the test asks for "list /data/Installed" explicitly.

The second case covers the other course. Only "/app" is configured while the runtime reports "/data", so the start must look for /data/Installed, fail to find it, say "Please Configure", hide the window and open the configurator. Today `Configure(w)` with the default folder supplies a marker that the start finds. With the folder changed, the same marker belongs to somebody else and must not count. I compare the whole journal here because it is short, and I also check that `reads` stays at 0, since neither folder's list nor settings should be opened on this course.

Both tests set `runtime.folder` after the `World` is built, so they rely on the start-up window asking for the folder during `Load`. `frmMain` declares no member that holds a folder, so this is probably how it works. I leave out the full sequence of reads in the boot-run case, because the neighbouring tests are probably the better place to pin that order. What matters here is which folder the files come from.

@@ -10,10 +10,13 @@
 namespace vlmr::test {
 namespace {
 
-void Configure(World& w, const std::string& iniText = "[VLMR]\r\nStyle=Stretch\r\n") {
-    w.files.files["/app/Installed"] = "07/12/2026\r\n";
-    w.files.files["/app/IPaths.dat"] = "/p/a.bmp\r\n";
-    w.files.files["/app/Config.ini"] = iniText;
+// Puts a configured program's files into the folder. Which folder is the
+// program's own is the runtime's to say; a test that wants another sets it.
+void Configure(World& w, const std::string& iniText = "[VLMR]\r\nStyle=Stretch\r\n",
+               const std::string& folder = "/app") {
+    w.files.files[folder + "/Installed"] = "07/12/2026\r\n";
+    w.files.files[folder + "/IPaths.dat"] = "/p/a.bmp\r\n";
+    w.files.files[folder + "/Config.ini"] = iniText;
 }
 
 bool Has(const Journal& j, const std::string& entry) { return std::find(j.begin(), j.end(), entry) != j.end(); }
@@ -128,6 +131,30 @@
                              "view:Unload", "end"}));
     EXPECT_TRUE(w.runtime.messages.empty());
     EXPECT_EQ(w.files.writes, 0);
+}
+
+TEST(Dispatch, BootRunUsesTheFilesOfTheFolderTheRuntimeNames) {
+    World w;
+    Configure(w, "[VLMR]\r\nStyle=Tile\r\n");  // in /app, which is not the program's folder here
+    Configure(w, "[VLMR]\r\nStyle=Center\r\n", "/data");
+    w.files.files["/data/IPaths.dat"] = "/p/b.bmp\r\n";
+    w.runtime.folder = "/data";
+    w.form.Load();
+    EXPECT_TRUE(Has(w.journal, "list /data/Installed"));
+    for (const std::string& entry : w.journal) EXPECT_EQ(entry.find("/app/"), std::string::npos) << entry;
+    EXPECT_EQ(From(w.journal, "Create"),
+              (Journal{"Create", "GetDesktopItemOptions 12 0 0", "SetWallpaperOptions 8 0", "SetWallpaper /p/b.bmp",
+                       "ApplyChanges 7", "Release", "view:Unload", "end"}));
+}
+
+TEST(Dispatch, MarkerInAnotherFolderDoesNotCount) {
+    World w;
+    Configure(w);
+    w.runtime.folder = "/data";
+    w.form.Load();
+    EXPECT_EQ(w.journal, (Journal{"view:Show", "view:Focus", "deliver", "list /data/Installed",
+                                  "message:Please Configure", "view:Hide", "config"}));
+    EXPECT_EQ(w.files.reads, 0);
 }
 
 TEST(Dispatch, EachStyleWordAppliesOnceWithItsCodeAndEnabling) {
